A write of a test result is answered as stored even when the store has no line for that station, or when a later read of it would give another result or description. Nothing in the handling of the write points this out. After a write reported as stored, the debug log should say how the station reads back if that differs from the request. The answer to the PC must stay as it is.

The write handler takes the return value of `modify_test_result_value` and turns 0 into `kWriteStored` and anything else into `kWriteFailed`. That 0 says less than it seems to: the function also returns 0 when no line of the store matched the station. The store is also lossy when read back. A result is one digit, a description is limited in length, and CR and LF bytes are dropped when the line is written. So a write can count as stored while a later read by the PC gives something else, and the handler leaves no hint of it.

I want the handler to look at the store once after a successful write, using `get_test_result_info`, which is the scan that serves a read. Comparing its answer with the request covers all these losses without repeating the rules of the store in this code. Checking the request up front, for instance by refusing station numbers above some limit, would be worse. The number of lines in the store is not fixed, so such a limit could be wrong. I also leave the result code in the response alone, because the PC side probably relies on its present meaning.

Take a request for station 70 on a fresh store, which has stations 0 to 63. Today `r` is 0, the PC gets `kWriteStored`, and the handler says nothing about the missing line. With the check the PC gets the same answer, and the log says that the store has no line of site_no:70. Now take station 5 with the description "AB", CR, LF, "C". These are 5 bytes in the request, but the line keeps "ABC", so the log says that a description of 5 bytes reads back as 3 bytes.

The check runs when `r` is 0, since a failed write is already reported to the PC. It comes after the test of `pub_util_stop_requested()`, so a thread already asked to stop by then does not scan the store again. A store that cannot be read back gets its own message with the `result_code`, because that differs from a missing station. Result and description are compared separately, so a request that loses both gets two messages. The description is compared by length first and then by bytes, and two empty descriptions count as equal. The cost is one more scan before the answer goes out, which should be small for a store of this size.

A test should pin down that the response is `kWriteStored` for a station without a line, as it is today, with the new message in the log. It should also write a plain result and a short description to an existing station and expect no message about a difference. A two-digit result and a description with line ends are the other cases worth covering.

@@ -32,6 +32,34 @@
 }
 int description_len(const AmtChannel& row) {
     return static_cast<int>(strnlen(description_of(row), kTempMsgSize - kOffDescription));
+}
+
+// A write counts as stored also when the store has no line of the station, and
+// a line may hold less than the request asked for: a result reads back as one
+// digit, a description without its CR and LF bytes and cut to its maximum. This
+// scans the store as command 89 does and logs what differs from the request.
+void log_read_back_difference(const AmtChannel& row, uint32_t site_no, int32_t result) {
+    TestResultInfo info;
+    get_test_result_info(site_no, &info);
+    if (info.result_code == kResultNoStation) {
+        log_dbg("treat_write_test_result_cmd the store has no line of site_no:%d.", static_cast<int>(site_no));
+        return;
+    }
+    if (info.result_code != kResultStationFound) {
+        log_dbg("treat_write_test_result_cmd site_no:%d could not be read back, result_code:%d.",
+                static_cast<int>(site_no), static_cast<int>(info.result_code));
+        return;
+    }
+    if (info.station_result != static_cast<uint32_t>(result)) {
+        log_dbg("treat_write_test_result_cmd site_no:%d, result:%d reads back as %d.", static_cast<int>(site_no),
+                result, static_cast<int>(info.station_result));
+    }
+    const size_t asked_len = static_cast<size_t>(description_len(row));
+    if (info.description_len != asked_len || memcmp(info.description, description_of(row), asked_len) != 0) {
+        log_dbg("treat_write_test_result_cmd site_no:%d, description of %d bytes reads back as %d bytes:%.*s",
+                static_cast<int>(site_no), static_cast<int>(asked_len), static_cast<int>(info.description_len),
+                static_cast<int>(info.description_len), info.description);
+    }
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
 
     int r = modify_test_result_value(row->temp_msg, sizeof(row->temp_msg));
     if (pub_util_stop_requested()) return 0;
+    // For the log alone: the answer stays "stored" whatever reads back.
+    if (r == 0) log_read_back_difference(*row, site_no, result);
     bytes::put_le32(frame, kOffResultCode, r == 0 ? kWriteStored : kWriteFailed);
     return send_pc_response(frame, sizeof(frame), kRspWriteResult, 4);
 }
